The gain effect test saves the component's state, but for the processor it checks only that eight bytes came out. It never shows that those bytes carry the gain into another component, which is what reloading a session depends on. The test's memory stream also refuses to seek, so saved state that has been read once cannot be read again from its start. Please let the stream's read position be moved within the bytes it holds, with its rules pinned by a test. Also extend the gain test to check that a fresh component restored from the saved bytes sounds the same.

The gain test sets a gain of 0.5, processes a block and calls getState into a MemoryStream named saved. What it then asserts about those bytes is their count, sizeof(double). Eight bytes of anything pass that line, so the check pins the layout and says nothing about the content. The test name promises that the gain is kept as state, and for the processor side that promise is only half tested.

What matters to a host is the round trip. It stores the bytes, throws the component away, later creates another one, hands it the bytes and expects the same sound. I want the test to do this literally: release the first component, create a second from the same class, give it saved, and compare what the two components output for the same input.

The obstacle is the stream. MemoryStream::seek returns kNotImplemented whatever it is asked, and its comment says the stream only supports reading straight through from the start. By the end of the test the controller has already consumed saved, so the read cursor stands after the double. A second setState on the same stream would find no bytes left, and the failure would look like a plug-in fault although the test's own stream caused it.

There are cheaper ways around this. The members are public, so the test could assign 0 to position, or copy saved.bytes into a new stream. Both work, but both bypass the interface that a real host stream offers, and the next test that needs a second read would have to repeat the trick. IBStream already defines seek with three modes, so implementing it is the natural small feature, and it keeps the test written in terms of the interface.

I keep the existing separation of cursors. write appends at the end, whatever position is, and seek moves position only. The comment on position says that only read moves it, which stops being true, so it has to name seek as well. tell already reports position and needs no change.

The bounds need care. I accept any target from 0 to bytes.size() inclusive, because the end is a legitimate place to stand: it is where a full read leaves the cursor. A target outside that range returns kInvalidArgument and leaves the cursor alone. Allowing a position beyond the end would be dangerous here, because the count of remaining bytes is a subtraction of unsigned values, which would wrap around. An unknown mode is refused with the same code.

For each mode I pick a base, which is 0, the cursor or the size, and compare pos with -base and size - base before adding anything. If I formed base + pos first, a very large pos could overflow a signed 64-bit integer, which is undefined behaviour. The base is never negative and never larger than the size, so neither -base nor size - base can overflow. The result pointer may be null, in line with how write treats put.

Take a stream holding the eight bytes abcdefgh. Today seek(-2, kIBSeekEnd, &at) returns kNotImplemented, and at keeps whatever it held. With the new code the base is 8 and the allowed range for pos is -8 to 0, so the call returns kResultOk, at becomes 6, and a read of four bytes gets the two bytes gh. A following seek(9, kIBSeekSet, &at) is refused because 9 is greater than 8, and the cursor stays where it was.

The stream deserves a short test of its own, since the state checks now rest on it. It should cover all three modes, a refusal on each side of the range, an unknown mode, and the fact that a refusal changes neither the cursor nor the caller's result. It should also write after a seek and then read, to show that appending does not disturb the read cursor. I put it in the TestBundles suite so that it runs wherever that suite is selected.

The second component needs the same block as the first, and today the input arrays, the bus buffers and the ProcessData are built inline in the gain test. Copying those lines would let the two inputs drift apart, and then a comparison of the outputs would mean little. I move them into one helper that takes the processor and two output arrays and returns the tresult from process. The caller still asserts that result, so a failure is still reported on a line of the test.

The existing expectations stay as they are: with the gain at 0.5, left 1 and -1 become 0.5 and -0.5, and right 2 becomes 1. The restored component is compared with out_l and out_r over all four samples of both channels, so the left samples come out as 0.5, -0.5, 0.25 and 0, and each right sample as 1. Comparing with the first component's output states the purpose directly: the restored plug-in sounds like the one that was saved.

Next to the size check I add an equality between saved.bytes and state.bytes. The component was given one raw double and should hand the same double back, and 0.5 is exactly representable even if the plug-in keeps its gain as a float. If getState wrote 1.0, today's size check would still pass, while the new comparison would fail. After the restore, the fresh component saves once more and must produce the same bytes again, which shows that a second save loses nothing.

The order of calls for the fresh component follows the first one: initialize, setState, then setupProcessing and setActive, then process. I do not want the test to claim anything about loading state into a running component, because nothing here establishes how the plug-in treats that. The first component is terminated and released before the second is created, so nothing but the bytes can carry the gain across. The teardown mirrors the existing one: deactivate, release the processor, terminate, release.

One limit remains in how much the sound comparison proves by itself. If the effect started out at a gain of 0.5, a component that ignored its state would still match. I do not know its starting gain from these lines, though it is probably something else. Seeking should not alter what the test plug-ins do with their state either, since they most likely just read or write one double, but that is worth confirming in their sources.

@@ -55,8 +55,30 @@
     if (put != nullptr) *put = size;
     return kResultOk;
   }
-  // Seeking is refused, so the stream only supports reading straight through from the start.
-  tresult seek(int64, int32, int64*) override { return kNotImplemented; }
+  // Moves the read cursor only; write still appends. The target may be anywhere from the first
+  // byte to just past the last one. Any other target, or an unknown mode, returns kInvalidArgument
+  // and leaves the cursor and result untouched.
+  tresult seek(int64 pos, int32 mode, int64* result) override {
+    const auto size = static_cast<int64>(bytes.size());
+    int64 base = 0;
+    switch (mode) {
+      case kIBSeekSet:
+        break;
+      case kIBSeekCur:
+        base = static_cast<int64>(position);
+        break;
+      case kIBSeekEnd:
+        base = size;
+        break;
+      default:
+        return kInvalidArgument;
+    }
+    // Checked before adding, so an extreme pos cannot overflow the sum.
+    if (pos < -base || pos > size - base) return kInvalidArgument;
+    position = static_cast<std::size_t>(base + pos);
+    if (result != nullptr) *result = base + pos;
+    return kResultOk;
+  }
   // Reports the read cursor, not the number of bytes written.
   tresult tell(int64* pos) override {
     *pos = static_cast<int64>(position);
@@ -65,7 +87,7 @@
   // Everything written so far; tests inspect it directly, e.g. to check that getState wrote
   // exactly one double.
   std::vector<char> bytes;
-  // Read cursor into bytes, moved only by read.
+  // Read cursor into bytes, moved only by read and seek; never past bytes.size().
   std::size_t position = 0;
 };
 
@@ -118,6 +140,25 @@
   return {};
 }
 
+// Runs one fixed block of four stereo samples through the processor and returns what process
+// returned. The input is the same on every call, so the outputs of two components can be compared.
+tresult process_stereo_block(IAudioProcessor* processor, float (&out_l)[4], float (&out_r)[4]) {
+  float in_l[4] = {1, -1, 0.5f, 0}, in_r[4] = {2, 2, 2, 2};
+  float* ins[2] = {in_l, in_r};
+  float* outs[2] = {out_l, out_r};
+  // Two channels, no silence flags, and the channel pointers in the 32-bit member of the buffer
+  // union.
+  AudioBusBuffers input{2, 0, {ins}};
+  AudioBusBuffers output{2, 0, {outs}};
+  ProcessData data{};
+  data.numSamples = 4;
+  data.numInputs = 1;
+  data.numOutputs = 1;
+  data.inputs = &input;
+  data.outputs = &output;
+  return processor->process(data);
+}
+
 template <typename I>
 I* create(IPluginFactory* factory, const std::vector<char>& cid) {
   void* obj = nullptr;
@@ -133,6 +174,36 @@
   // The interface handed back carries a reference, which is why the tests release each queried
   // pointer once they are done.
   return from->queryInterface(I::iid.tuid(), &obj) == kResultOk ? static_cast<I*>(obj) : nullptr;
+}
+
+// The stream's own rules, which the state checks below rest on: seek moves the read cursor within
+// the bytes held, and a refused seek changes nothing.
+TEST(TestBundles, MemoryStreamSeeksItsReadCursorWithinTheBytesHeld) {
+  MemoryStream stream;
+  char text[] = "abcdefgh";
+  ASSERT_EQ(stream.write(text, 8, nullptr), kResultOk);
+  char out[4] = {};
+  int32 got = 0;
+  int64 at = -1;
+  ASSERT_EQ(stream.seek(-2, IBStream::kIBSeekEnd, &at), kResultOk);
+  EXPECT_EQ(at, 6);
+  ASSERT_EQ(stream.read(out, 4, &got), kResultOk);
+  ASSERT_EQ(got, 2);
+  EXPECT_EQ(std::string(out, 2), "gh");
+  // The read left the cursor at 8, the end; five back is 3.
+  ASSERT_EQ(stream.seek(-5, IBStream::kIBSeekCur, &at), kResultOk);
+  EXPECT_EQ(at, 3);
+
+  EXPECT_EQ(stream.seek(9, IBStream::kIBSeekSet, &at), kInvalidArgument);
+  EXPECT_EQ(stream.seek(-4, IBStream::kIBSeekCur, &at), kInvalidArgument);
+  EXPECT_EQ(stream.seek(0, 3, &at), kInvalidArgument);  // no such mode
+  EXPECT_EQ(at, 3);
+
+  // Appending does not disturb the read cursor.
+  ASSERT_EQ(stream.write(text, 1, nullptr), kResultOk);
+  ASSERT_EQ(stream.read(out, 4, &got), kResultOk);
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(std::string(out, 4), "defg");
 }
 
 // The gain effect splits processor and controller into two classes; the component names its
@@ -170,20 +241,8 @@
   ASSERT_EQ(component->setActive(1), kResultOk);
   // At gain 0.5, left 1 and -1 become 0.5 and -0.5 and right 2 becomes 1, which the checks below
   // expect.
-  float in_l[4] = {1, -1, 0.5f, 0}, in_r[4] = {2, 2, 2, 2}, out_l[4] = {}, out_r[4] = {};
-  float* ins[2] = {in_l, in_r};
-  float* outs[2] = {out_l, out_r};
-  // Two channels, no silence flags, and the channel pointers in the 32-bit member of the buffer
-  // union.
-  AudioBusBuffers input{2, 0, {ins}};
-  AudioBusBuffers output{2, 0, {outs}};
-  ProcessData data{};
-  data.numSamples = 4;
-  data.numInputs = 1;
-  data.numOutputs = 1;
-  data.inputs = &input;
-  data.outputs = &output;
-  ASSERT_EQ(processor->process(data), kResultOk);
+  float out_l[4] = {}, out_r[4] = {};
+  ASSERT_EQ(process_stereo_block(processor, out_l, out_r), kResultOk);
   EXPECT_FLOAT_EQ(out_l[0], 0.5f);
   EXPECT_FLOAT_EQ(out_l[1], -0.5f);
   EXPECT_FLOAT_EQ(out_r[3], 1.0f);
@@ -192,6 +251,8 @@
   ASSERT_EQ(component->getState(&saved), kResultOk);
   // getState writes back the same one-double layout that setState read.
   EXPECT_EQ(saved.bytes.size(), sizeof(double));
+  // The content too: the gain that went in comes back out.
+  EXPECT_EQ(saved.bytes, state.bytes);
 
   IEditController* controller =
       create<IEditController>(factory, class_of(factory, kVstComponentControllerClass));
@@ -217,6 +278,33 @@
   processor->release();
   component->terminate();
   component->release();
+
+  // The first component is gone, so a fresh one can take the gain only from the saved bytes. The
+  // controller has read them already, hence the return to the start.
+  ASSERT_EQ(saved.seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+  IComponent* restored = create<IComponent>(factory, class_of(factory, kVstAudioEffectClass));
+  ASSERT_NE(restored, nullptr);
+  ASSERT_EQ(restored->initialize(nullptr), kResultOk);
+  ASSERT_EQ(restored->setState(&saved), kResultOk);
+  IAudioProcessor* restored_processor = query<IAudioProcessor>(restored);
+  ASSERT_NE(restored_processor, nullptr);
+  ASSERT_EQ(restored_processor->setupProcessing(setup), kResultOk);
+  ASSERT_EQ(restored->setActive(1), kResultOk);
+  float restored_l[4] = {}, restored_r[4] = {};
+  ASSERT_EQ(process_stereo_block(restored_processor, restored_l, restored_r), kResultOk);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(restored_l[i], out_l[i]);
+    EXPECT_FLOAT_EQ(restored_r[i], out_r[i]);
+  }
+  // Saving once more loses nothing.
+  MemoryStream saved_again;
+  ASSERT_EQ(restored->getState(&saved_again), kResultOk);
+  EXPECT_EQ(saved_again.bytes, saved.bytes);
+
+  restored->setActive(0);
+  restored_processor->release();
+  restored->terminate();
+  restored->release();
 }
 
 // The synth is a single class: it names no separate controller, and the component itself answers
